When the game window or the full-screen backdrop has been destroyed by another client, the next request that names it makes the X server send an error. Xlib's default handler answers that error by ending the process. Moving, resizing or hinting the window, and putting up or taking down the backdrop, should survive such errors instead. Failed moves, resizes and hints should have no further effect. Creating a backdrop that the server refuses should return 0, as the header promises, and taking down one that is already gone should leave room for another. Errors from requests made elsewhere must be treated as before.

The functions that change the window send their requests and never look at the outcome. `moveWindow` calls `XMoveWindow`, then `XFlush`, then unlocks, and `resizeWindow` and `removeMinimiseBox` follow the same pattern. `XFlush` only pushes bytes to the server. If the server refuses a request, the error comes back later, when some other call reads from the connection, and Xlib then passes it to the installed error handler. The default handler prints a message and exits.

The clearest case is the backdrop. The header says `backdropClosed` becomes true when the backdrop is closed or destroyed, so destruction by another client is an expected event. Destroying an X window destroys its children, and the game window has been reparented into the backdrop, so it goes too. The main loop quits when `backdropClosed` returns true, and the application also calls `destroyBackdropWindow`. That teardown names two windows that no longer exist.

With example ids, say the backdrop is 0x2a00001 and `game.topLevel` is 0x1e00007, and another client has destroyed the backdrop. Today `XReparentWindow` on 0x1e00007 draws a BadWindow error, the `XSync` after it delivers the error, and the default handler ends the process there. Neither `XDestroyWindow` nor the reset of `g_backdrop` is reached. With the new lines, both BadWindow errors are recorded, the connection is closed and `g_backdrop` returns to its empty state, so another backdrop can be made.

A flag recording that a DestroyNotify was seen would be a smaller remedy, but it would not be sound. The window can disappear after the last poll and before teardown, or between two requests. Asking first whether the window exists has the same race, and on a missing window the question itself raises the error. The server's answer to the actual request is the only reliable source, so I want to catch the error rather than predict it.

I therefore add an `ErrorTrap` class. Its constructor installs a handler, and its `finish` calls `XSync`, restores the previous handler and says whether every request went through. The `XSync` is essential: restoring the handler after a mere flush would let the error arrive once the default handler is back. The destructor calls `finish`, so a function that does not care about the outcome only has to declare the trap.

An Xlib error handler belongs to the whole process, while this code deals with two connections, so the trap must not swallow errors that are not its own. It keeps an error only if the display matches and the serial is at least the `NextRequest` value taken when the trap began. Anything else goes to the previous handler. An error from an earlier request by SDL on the same connection therefore ends up where it does now. Filtering by serial also saves an extra `XSync` at the start.

The order of the trap and SDL's lock matters. The final `XSync` reads from SDL's connection, so it has to happen before the unlock. I replace the `lock` and `unlock` functions with a small scoped `SdlLock`, declared before the trap. C++ destroys locals in reverse order, so the trap finishes first and the lock is released afterwards. Keeping the explicit `unlock` call would require an explicit `finish` before it in each function, and forgetting that would put the round trip outside the lock.

For a plain value error, take `resizeWindow(window, 0, 480)`. X does not allow a width of 0, so the server answers BadValue. Today the request is flushed, the function returns, and the process ends at some later, unrelated Xlib call. With the trap, the error is received inside `resizeWindow`, and the window keeps its size. The main loop's own call with 1 and 1 is valid and resizes as before.

`createBackdropWindow` needs two stages. The first trap covers making the backdrop up to `XMapWindow`, and its result is checked before the game window is touched. If the server has refused any of it, the connection is closed and the function returns 0. A single check at the very end would send the reparent even though the backdrop is already known to be unusable.

The second trap covers `XReparentWindow` and `XMapRaised`. A refused reparent leaves the game window where it was, and mapping fails only if the window no longer exists. In both cases closing the connection, which also removes the backdrop, takes nothing with it that should be kept. For a `game.topLevel` that is already gone, the present lines store the backdrop in `g_backdrop`, return its id and leave the error to strike later. The new lines return 0 and leave `g_backdrop` empty, so a later attempt is still possible.

In these two functions the trap must end before `XCloseDisplay`, because its destructor would otherwise sync a display that has been freed. That is why they call `finish` explicitly, and why `finish` does nothing on a second call. In teardown I ignore the result, since a failure there only means that the windows are already gone. The existing `XSync` after the reparent can stay as it is, because the trap is still in place when it delivers an error.

`foregroundWindow` gets the scoped lock but no trap. The main loop asks it regularly, and an added `XSync` would cost a further round trip each time. Its requests name only the root window, which clients cannot destroy, so there is nothing to catch. The three functions that change the window do become slightly slower, since they now wait for the server instead of flushing. They are probably called only at mode changes and similar moments, so I accept that.

A lost connection is a separate matter. Xlib reports it through the I/O error handler, which this work leaves alone. SDL's own requests on a vanished window are also outside the trap and go to whatever handler is installed, as they do now. The aim is that this code's own requests no longer end the process, and the quit path in the main loop can then run its course.

A test on a bare server such as Xvfb can pin this down. It should create a backdrop, destroy it from a second client, then call `destroyBackdropWindow` and check that the process lives and that a new backdrop can be made for a fresh game window. A second case should pass a destroyed `topLevel` to `createBackdropWindow` and expect 0. A third should install its own error handler, provoke an error on another connection while a trap is active, and check that its handler receives it. The ordinary sequence of creating, moving and taking down should be run as well.

@@ -1,9 +1,13 @@
 /*
  * Wraps the X11 calls made around SDL's window: fetching its handles, moving, resizing and hinting
  * it, and asking which window is active. These run on SDL's own connection between SDL's lock and
- * unlock, and changes are flushed before the unlock. The backdrop lives on a second connection
- * kept in g_backdrop, whose display pointer tells whether one exists. It is created, polled with
- * backdropClosed, then destroyed, which resets the state so that another can be made.
+ * unlock, and the server has answered changes before the unlock. The backdrop lives on a second
+ * connection kept in g_backdrop, whose display pointer tells whether one exists. It is created,
+ * polled with backdropClosed, then destroyed, which resets the state so that another can be made.
+ *
+ * Another client can destroy the game window or the backdrop at any time, and the next request that
+ * names it then fails. Xlib's default error handler would end the process, so requests that name
+ * either window are made under an ErrorTrap.
  */
 #include "PlatformWindow.h"
 
@@ -28,12 +32,22 @@
 };
 Backdrop g_backdrop;
 
-void lock(const SDL_SysWMinfo& info) {
-  if (info.info.x11.lock_func) info.info.x11.lock_func();
-}
-void unlock(const SDL_SysWMinfo& info) {
-  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
-}
+// Holds SDL's lock for a scope. Declared before an ErrorTrap on SDL's connection, so that the trap's
+// last round trip still happens under the lock.
+class SdlLock {
+ public:
+  explicit SdlLock(const SDL_SysWMinfo& info) : m_info(info) {
+    if (m_info.info.x11.lock_func) m_info.info.x11.lock_func();
+  }
+  ~SdlLock() {
+    if (m_info.info.x11.unlock_func) m_info.info.x11.unlock_func();
+  }
+  SdlLock(const SdlLock&) = delete;
+  SdlLock& operator=(const SdlLock&) = delete;
+
+ private:
+  const SDL_SysWMinfo& m_info;
+};
 
 // SDL 1.2 checks the version field, so it must be filled before the query. Zero and negative
 // results both mean no usable answer.
@@ -41,6 +55,49 @@
   SDL_VERSION(&info.version);
   return SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
 }
+
+// Catches the X errors of the requests made on one connection while it stands. The handler is global
+// to the process, so errors of other connections, and of requests sent before the trap, are passed on
+// to the handler that was installed before. Traps are not nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : m_display(display), m_firstSerial(NextRequest(display)) {
+    s_current = this;
+    m_previous = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() { finish(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap and tells whether every request went through. Must come before the display is
+  // closed; further calls only repeat the answer.
+  bool finish() {
+    if (m_standing) {
+      // Errors arrive only once the server has read the requests, so a flush would not do.
+      XSync(m_display, False);
+      XSetErrorHandler(m_previous);
+      s_current = nullptr;
+      m_standing = false;
+    }
+    return !m_failed;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != s_current->m_display || error->serial < s_current->m_firstSerial)
+      return s_current->m_previous(display, error);
+    s_current->m_failed = true;
+    return 0;
+  }
+
+  static ErrorTrap* s_current;
+  Display* m_display;
+  unsigned long m_firstSerial;
+  XErrorHandler m_previous = nullptr;
+  bool m_standing = true;
+  bool m_failed = false;
+};
+ErrorTrap* ErrorTrap::s_current = nullptr;
 
 }  // namespace
 
@@ -58,22 +115,20 @@
 void moveWindow(const NativeWindow& window, int x, int y) {
   SDL_SysWMinfo info;
   if (!window.valid() || !sdlInfo(info)) return;
-  lock(info);
+  const SdlLock lock(info);
+  ErrorTrap trap(xDisplay(window));
   XMoveWindow(xDisplay(window), window.topLevel, x, y);
-  XFlush(xDisplay(window));
-  unlock(info);
 }
 
 void resizeWindow(const NativeWindow& window, int width, int height) {
   SDL_SysWMinfo info;
   if (!window.valid() || !sdlInfo(info)) return;
-  lock(info);
+  const SdlLock lock(info);
+  ErrorTrap trap(xDisplay(window));
   XResizeWindow(xDisplay(window), window.topLevel, width, height);
   // X does not resize a child along with its parent, so a separate inner window needs its own
   // request.
   if (window.drawable != window.topLevel) XResizeWindow(xDisplay(window), window.drawable, width, height);
-  XFlush(xDisplay(window));
-  unlock(info);
 }
 
 void removeMinimiseBox(const NativeWindow& window) {
@@ -83,15 +138,14 @@
   // mode, status; bit 0 of flags says the functions are given, and 4 | 32
   // are moving and closing.
   const unsigned long hints[5] = {1, 4 | 32, 0, 0, 0};
-  lock(info);
+  const SdlLock lock(info);
   Display* display = xDisplay(window);
+  ErrorTrap trap(display);
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so hints must
   // not become an array of 32-bit integers.
   XChangeProperty(display, window.topLevel, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints), 5);
-  XFlush(display);
-  unlock(info);
 }
 
 Foreground foregroundWindow(const NativeWindow& game, unsigned long backdrop) {
@@ -99,7 +153,9 @@
   Display* display = xDisplay(game);
   SDL_SysWMinfo info;
   if (!sdlInfo(info)) return Foreground::Game;
-  lock(info);
+  // No ErrorTrap here: the requests below name only the root window, which no client can destroy, and
+  // the trap would cost every pass another round trip.
+  const SdlLock lock(info);
   // Asked once per connection: the loop asks every pass. Without a window
   // manager the atom may appear later, so a miss is asked again.
   static Display* s_atomDisplay = nullptr;
@@ -132,7 +188,6 @@
     }
     if (data) XFree(data);
   }
-  unlock(info);
   return answer;
 }
 
@@ -142,6 +197,7 @@
   if (!game.valid() || g_backdrop.display) return 0;
   Display* display = XOpenDisplay(DisplayString(xDisplay(game)));
   if (!display) return 0;
+  ErrorTrap makeTrap(display);
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
@@ -163,9 +219,21 @@
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&fullscreen), 1);
   XMapWindow(display, window);
+  // Checked before the game window is touched, because without a backdrop it must stay where it is.
+  // Closing the connection also removes whatever was made of the backdrop.
+  if (!makeTrap.finish()) {
+    XCloseDisplay(display);
+    return 0;
+  }
+  ErrorTrap moveTrap(display);
   XReparentWindow(display, game.topLevel, window, x, y);
   XMapRaised(display, game.topLevel);
-  XFlush(display);
+  // A refused reparent leaves the game window where it was, and mapping fails only when the window
+  // is gone, so closing the connection takes no living game window with it.
+  if (!moveTrap.finish()) {
+    XCloseDisplay(display);
+    return 0;
+  }
   g_backdrop = Backdrop{display, window, deleteWindow, false};
   return window;
 }
@@ -187,6 +255,9 @@
 void destroyBackdropWindow(const NativeWindow& game) {
   if (!g_backdrop.display) return;
   Display* display = g_backdrop.display;
+  // If another client destroyed the backdrop, the game window inside it went too, and the requests
+  // below fail. That is as good as success here, so the outcome is not asked for.
+  ErrorTrap trap(display);
   if (game.valid()) {
     // Destroying a window destroys its children too, so the game window must return to the root
     // first.
@@ -194,6 +265,8 @@
     XSync(display, False);
   }
   XDestroyWindow(display, g_backdrop.window);
+  // The trap syncs the display, so it has to end before the display is closed.
+  trap.finish();
   XCloseDisplay(display);
   g_backdrop = Backdrop{};
 }
